The compiler benchmarks stop once both images are in memory. "Update Device" and the compile command also write those images out as bank1.bin and bank2.bin, and no benchmark shows what that step costs. Add a timing for writing the bank files of the maximal project, with byte throughput. A compile that falls short or a failed write must show up as an error, not as a figure.

The comment at the top of this file describes what it measures: compiling the maximal configuration into both images, and parsing the same three files on their own. The last benchmark ends with BuildBank2Image filling compiler->bank2, so it also stays in memory. In the program, "Update Device" and the compile command run CompileProject and then WriteBankFiles. The second call creates the folder when it is missing, writes two temporary files and renames both. A slowdown in that step leaves every present figure unchanged.

I want a separate benchmark for WriteBankFiles and not a longer compile benchmark. Adding the write to the compile loop would change what an existing figure means, and it would mix file system noise into a number that is compared with the parse-only one. The new benchmark compiles once before the loop, so only the write is timed. It passes files.binDir from ProjectFiles::InFolder, which is the same output folder a real compile of that project uses. That folder probably lies inside the temporary project folder and so disappears with it, but this still has to be checked in InFolder.

Two failures need handling. If the compile is abandoned, the images are empty, and a loop that writes empty files would report a very good time. I therefore check the result, and I also require 1024 BACnet points and 512 KNX points, because dropped BACnet rows would shrink Bank 2 and dropped KNX rows would leave zeroed entries in it. Either shortfall calls SkipWithError and returns before the loop starts. WriteBankFiles returns an error text when a file cannot be written, so the loop passes that text to SkipWithError and breaks. A full disk then appears as the actual message.

The timing mode also matters. The library normally uses CPU time to choose the iteration count and to compute rates, but a thread that waits for the file system uses little CPU time. UseRealTime makes both follow the wall clock, which is what a user waits for. It also appends a real_time suffix to the benchmark's name in the output. The first write may have to create the folder, while later ones replace existing files, so over many iterations the figure mostly describes replacement, the usual case for a repeated compile.

For throughput I use the image sizes and not the XML sizes, since the images are what gets written. For the maximal project, bank1Length is 2048 and bank2Length is 10240 + 48 × 1024 = 59392, so each iteration counts 61440 bytes and the image_bytes counter shows the same number. At present the same project gives no write figure at all. With only 1000 BACnet points, the new benchmark reports an error and no time. A quick check should confirm that image_bytes is 61440 and that an unwritable output folder yields the error text. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Compiling a configuration of the largest size the editors write (512 KNX rows, 512 BACnet read rows and
-// 512 write rows) into both images, beside only parsing the same three files with pugixml.
+// 512 write rows) into both images, beside only parsing the same three files with pugixml, and writing the
+// finished images as the two bank files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,4 +108,30 @@
 }
 BENCHMARK(BM_BuildImagesOfFullTables)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteBankFilesOfMaximalProject(benchmark::State& state) {
+  const kp::ProjectFiles files = kp::ProjectFiles::InFolder(Project().Dir());
+  const auto compiler = std::make_unique<kp::CompilerState>();
+  // The project is compiled once before timing, so the loop measures only the writing. An incomplete
+  // compile would leave smaller images, or empty ones, and a misleadingly short time.
+  const kp::CompileResult result = kp::CompileProject(files, *compiler);
+  if (!result || compiler->config.BacnetPointCount != 1024 || compiler->config.KnxPointCount != 512) {
+    state.SkipWithError("the maximal project did not compile in full");
+    return;
+  }
+  for (auto _ : state) {
+    // Every iteration after the first replaces the files of the one before, as a repeated compile of
+    // the same configuration does.
+    if (const auto error = kp::WriteBankFiles(*compiler, files.binDir)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  // The throughput counts the bytes of both images, not those of the XML files they come from.
+  const auto imageBytes = static_cast<std::int64_t>(compiler->bank1Length + compiler->bank2Length);
+  state.SetBytesProcessed(state.iterations() * imageBytes);
+  state.counters["image_bytes"] = static_cast<double>(imageBytes);
+}
+// Real time, because waiting for the file system hardly shows in the CPU time.
+BENCHMARK(BM_WriteBankFilesOfMaximalProject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
